Filling the data folder at an installed program's start can fail for no good reason. Two programs that start at once use the same temporary file names, so one can remove the other's copy and the start ends in a create error. On a file system without hard links, such as FAT, no missing default can be put in place. Where the folder can be locked, programs starting together should fill it one after the other. Defaults should also arrive where hard links are refused but a non-replacing rename works. Existing files must still never be replaced, and a start that lacks nothing shouldn't wait.

FillDataFolder makes folder/materia and folder/logs, then walks the installed defaults. It makes each folder it meets and passes each regular file to CopyIfAbsent. That function returns if the target name exists. Otherwise it reads the default, writes it to the target name plus ".default-copy", hard-links that file to the target name and removes the temporary. The link is a good choice, because it fails rather than replace a file that has appeared meanwhile. The two weaknesses lie in the fixed temporary name and in relying on the link alone.

The fixed name matters because the windowed program and the report tool both go through SetUpDataFolder, so both can fill the same folder at the same moment. Before writing, CopyIfAbsent unlinks whatever has the temporary name, on the assumption that an interrupted start left it. When a second program is running, that assumption is wrong, and the unlink removes a file the other program is still working on.

Take a default materia/setup.ini and two programs, A and B, that both find it absent. A writes materia/setup.ini.default-copy in full. B then unlinks it, and A calls link before B has created its own. The link gives ENOENT, linked is neither 0 nor EEXIST, and A throws FileCreateFailure for setup.ini, although nothing is wrong with the folder and B is about to deliver the file. If B creates its temporary a little earlier, A's link succeeds but gives the final name to B's half-written file. Normally B finishes writing the same inode, but if B is interrupted there, a partial setup.ini stays, which the header promises cannot happen.

The second weakness needs no timing at all. On a file system without hard links, link typically fails with EPERM. The present code unlinks the finished temporary and throws, and the same happens at the next start. A user whose data folder is on such a mount never receives the missing defaults, although the bytes have already been written there successfully.

For the first problem I consider unique temporary names, for instance with the process number in them. They stop the collision, but a crash then leaves a file that no later start recognises, and cleaning up would require deciding whether the process that made it is still alive. Letting the programs take turns keeps the fixed name and makes the existing unlink correct: whoever holds the turn knows that a leftover temporary belongs to no one who is still working under it.

The turn is an exclusive flock on the data folder itself, held by a small class, FillTurn, whose destructor closes the descriptor. Locking the directory leaves no extra file among the user's data. The kernel releases the lock when the process dies, so a crashed start cannot block the next one. The descriptor carries O_CLOEXEC, so a program started later does not inherit it. The constructor repeats flock after EINTR, because a signal should not cost the program its turn.

Some file systems may refuse to lock a directory. I do not want that to become a new reason for a start to fail, so FillTurn ignores both a failed open and a refused flock, and the filling goes on without a turn, as it does today. The comment on the class says so. I call open and close directly rather than through CurrentFileIo, just as this code already calls link and lstat directly. A test that makes the seam's open fail therefore still hits the reads and writes it is aimed at.

Waiting should happen only when there is work to do. FillDataFolder runs at every start of an installed program, and a start that lacks nothing has no reason to queue behind another. I therefore separate looking from doing. MissingDefaults walks the defaults and records what the folder lacks, and FillDataFolder returns before taking the turn if that list is empty.

The list is made before the lock, so it can be out of date once the turn arrives. That is harmless because CopyIfAbsent looks at the target again. In the example with A and B, B has setup.ini in its list, waits, gets the turn after A has finished, sees that IsAbsent is false and returns without touching a temporary. The same holds for folders, since MakeFolders accepts one that already exists.

The walk keeps its present meaning. A target counts as absent only when lstat fails with ENOENT, so a dangling link still counts as present, and so does a name that cannot be examined for another reason. An entry of unknown kind is still passed over, and a defaults folder that does not exist still gives an empty walk. The list holds folders and files together in walk order, with a folder before its contents, so failures come up in the same order as now. If a plain file stands where a default folder belongs, IsDirectory is false, the entry is listed, and MakeFolders reports it as before.

For the second problem, the obvious fallback is to check once more and then call rename through the seam, but plain rename replaces, and a file created between the check and the call would be lost. Writing straight to the final name with O_EXCL never replaces, but an interruption would leave a partial file there. renameat2 with RENAME_NOREPLACE avoids both: the finished temporary takes the name in one step, or the call fails with EEXIST.

PlaceNewFile tries link first and turns to the rename only when link gives EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean the operation is not supported. Anything else, such as ENOSPC, is returned at once. With EPERM from link, the present code throws; under the new code renameat2 returns 0 and the file is in place. The unlink that follows finds no temporary, and its result is ignored, as it already is. If the rename is not supported either, shown by EINVAL or ENOSYS, the function returns link's own error, so the message keeps the reason it gives today.

The signatures and exception types stay the same, so callers need no change. The one thing they can notice is that a start with defaults missing may pause while another program finishes filling the folder. The code is already POSIX and XDG based, but renameat2 ties it to Linux and a reasonably recent C library, which I think is acceptable here but should be checked against the supported platforms. It is declared in cstdio, and flock needs sys/file.h.

A test can pin the turn by holding flock on a folder that lacks a default, starting FillDataFolder in another thread, putting the target file in place by hand, and then releasing the lock; the hand-made content must survive and no ".default-copy" file may remain. A second test can hold the lock on a complete folder and expect the fill to return anyway. The rename path needs a file system without hard links, so it is better checked on a FAT mount than in an ordinary unit test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +40,13 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing of that name is there: a link counts as present, even a
+// dangling one, and so does a name that can't be looked at.
+bool IsAbsent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string AccountHome() {
@@ -62,6 +71,28 @@
         throw FileCreateFailure(prefix, refusal == EEXIST ? ENOTDIR : refusal);
     }
 }
+
+// The turn to fill folder, held while the object lives: programs that start
+// at once fill it one after the other.  The lock is on the folder itself, so
+// it leaves no file behind and ends with a process that dies.  Where the
+// folder can't be locked the filling goes on without a turn.
+class FillTurn {
+public:
+    explicit FillTurn(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FillTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Writes bytes to a new file at path; returns 0 or the error number, and
 // removes what it created when it fails.
@@ -86,21 +117,63 @@
     return error;
 }
 
+// Gives the finished temporary its final name; returns 0 or the error number,
+// EEXIST when the name is taken.  A hard link never replaces a file; where
+// the file system has none (FAT, some network mounts), a rename that refuses
+// to replace does the same.
+int PlaceNewFile(const std::string& temporary, const std::string& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return refusal;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where neither way is known, the link's refusal is the one to report.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? refusal : error;
+}
+
 // Copies a default into place unless something of that name is there (a
 // file, a link, even a dangling one).  The copy is written whole under a
-// temporary name first and then linked in, which fails rather than replace
-// a file that appeared meanwhile.
+// temporary name first and then placed, which fails rather than replace a
+// file that appeared meanwhile.  The temporary name is always the same: the
+// caller's FillTurn keeps other programs from using it.
 void CopyIfAbsent(const std::string& from, const std::string& to) {
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return;
+    if (!IsAbsent(to)) return;
     std::string bytes;
     if (const int error = ReadWholeFile(from, bytes)) throw FileOpenFailure(from, error);
     const std::string temporary = to + ".default-copy";
     CurrentFileIo().unlink(temporary.c_str());  // left by an interrupted start
     if (const int error = WriteNewFile(temporary, bytes)) throw FileCreateFailure(to, error);
-    const int linked = ::link(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
-    CurrentFileIo().unlink(temporary.c_str());
-    if (linked != 0 && linked != EEXIST) throw FileCreateFailure(to, linked);
+    const int placed = PlaceNewFile(temporary, to);
+    CurrentFileIo().unlink(temporary.c_str());  // already gone after a rename
+    if (placed != 0 && placed != EEXIST) throw FileCreateFailure(to, placed);
+}
+
+// An installed default that the data folder lacks, and its place there.
+struct MissingDefault {
+    std::string from;
+    std::string to;
+    bool isFolder;
+};
+
+// What folder lacks of defaults, each folder before what it holds.  This
+// only looks and makes nothing, so it needs no turn.
+std::vector<MissingDefault> MissingDefaults(const std::string& folder,
+                                            const std::string& defaults) {
+    std::vector<MissingDefault> missing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(defaults, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string from = it->path().string();
+        const std::string to = Joined(folder, it->path().lexically_relative(defaults).string());
+        std::error_code unknown;  // an entry of unknown kind is passed over
+        if (it->is_directory(unknown)) {
+            if (!IsDirectory(to)) missing.push_back({from, to, true});
+        } else if (it->is_regular_file(unknown)) {
+            if (IsAbsent(to)) missing.push_back({from, to, false});
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -131,16 +204,16 @@
 void FillDataFolder(const std::string& folder, const std::string& defaults) {
     MakeFolders(Joined(folder, "materia"));
     MakeFolders(Joined(folder, "logs"));
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(defaults, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string relative = it->path().lexically_relative(defaults).string();
-        std::error_code unknown;  // an entry of unknown kind is passed over
-        if (it->is_directory(unknown)) {
-            MakeFolders(Joined(folder, relative));
-        } else if (it->is_regular_file(unknown)) {
-            CopyIfAbsent(it->path().string(), Joined(folder, relative));
-        }
+    const std::vector<MissingDefault> missing = MissingDefaults(folder, defaults);
+    if (missing.empty()) return;  // nothing to do, so no turn to wait for
+    const FillTurn turn(folder);
+    // Another program may have filled the folder before the turn came; both
+    // calls look again and leave what is there.
+    for (const MissingDefault& item : missing) {
+        if (item.isFolder)
+            MakeFolders(item.to);
+        else
+            CopyIfAbsent(item.from, item.to);
     }
 }
 
